The display benchmark judges measuring against drawing, with its goal of under 0.2, on a single kind of record: a slow, clean sine on both channels. Both costs depend on what the trace looks like, so a met goal says little about a fast signal, noise, a clipped square wave or a quiet, nearly flat line. Please have the benchmark time drawing and measuring for those signals too, print the ratio of each, and name the largest against the goal. Also show how many pixels each drawn record writes. The existing benchmark names, sine records and summary lines should stay as they are.

The weak point is the input. Scene fills its two lists of eight records with Sine(64, r * 0.7) for channel A and Sine(40, r * 1.3) for channel B, and every benchmark that builds a Scene works on those. Over the 32000 samples that Sine uses as its reference length, 64 periods make a period of 500 samples on A, and 40 periods make one of 800 samples on B. These are slow, smooth traces with few edges.

The final summary line then divides the time of measuring both channels by the time of drawing the record and prints it beside the goal of under 0.2. That ratio has two halves, and both depend on the signal. MeasureRecord looks for crossings of the middle level with a hysteresis, and it averages periods and edge times over the complete edges. The drawing half depends on how much of the picture the trace covers. One sine therefore gives one point of a ratio that can move in either direction.

It is not obvious which signal is worst, which is why I want several instead of one hard case. A dense signal gives the measuring code many more edges, but it probably also makes the drawing slower, because more of each column is covered. A nearly flat line is the opposite: it has no edges worth timing, yet its levels still have to be found over all samples, while its trace is probably cheap to draw. The largest ratio could sit at either end, so the summary has to compare them.

I settle on four signals beside the sine. Dense is the same sine at 62.5 times the periods, noise is random over the sine's range of levels, clipped is a square wave on the two converter limits, and flat is noise within four neighbouring levels. Flat deserves its place because the measurement engine needs a swing of at least 16 levels before it times anything, and a swing of at most 3 stays well below that.

Sample 1 of the first channel A record shows the difference. Its phase is 0, so today the sample is 128 + 100 * sin(2π * 64 / 32000), which is about 129.3 and is stored as 129. With the new choice of signal, the sine still gives 129. The dense record has 4000 periods, so the angle is π/4, the value is about 198.7, and 198 is stored. The clipped record sees 129, which is not below 128, and stores 254.

The edge count changes just as clearly. Over the 32256 samples of a record, channel A passes through about 64.5 periods with the present sine. The dense record has a period of 8 samples and passes through 4032. On channel B the dense period is 12.8 samples, so the two channels do not repeat the same pattern of samples.

The sine records have to stay byte for byte what they are, since otherwise the existing figures lose their meaning. I build every signal on top of Sine and leave its result untouched for the sine case. Scene takes the signal as a constructor argument that defaults to the sine, so the cursor drag and the function records keep their input without mentioning it.

The random signals need a fixed seed, so that two runs time the same data. I use std::mt19937 and reduce its output with a plain remainder instead of a standard distribution, because the generator's sequence is fixed by the standard while a distribution's mapping is left to the library. Each of the sixteen records gets its own seed, 2 * r for A and 2 * r + 1 for B. The slight bias of the remainder is irrelevant to timing.

For the names, I could add a signal argument to BM_Record and BM_MeasureRecord, but that would rename both, and the summary looks results up by name. Somebody may also pass those names as a filter. I keep both benchmarks and add BM_RecordSignal and BM_MeasureSignal, followed by a slash and the signal's name. A filter for plain BM_Record will match the new record benchmarks too, which is acceptable because filters are regular expressions.

The loop bodies should not exist twice. Drawing moves into RecordLoop and measuring into MeasureLoop, and the old and new benchmarks call them. I register the new pairs in main from one table with benchmark::RegisterBenchmark instead of writing eight macros, because the summary walks the same table. A signal added there is then both run and reported, and the two lists cannot drift apart.

A time alone does not explain why one record draws more slowly than another. Raster already counts pixel writes, so RecordLoop takes the difference of PixelWrites() around the loop and reports it as a counter averaged over the iterations. Taking the starting value after the scene is built leaves out the setup paints. The counter also appears for the function records, since they share the loop, and it does not touch the times that KeepBest stores.

The summary must cope with a filtered run. ShareOf returns nothing when either half of a pair did not run, and that signal then gets no line. The sine pair takes part in the comparison but prints no second line, because its own line is already there. If no pair ran at all, the closing line is left out as well. Otherwise it names the signal with the largest ratio and says whether the goal is met, treating exactly 0.2 as missed since the goal is under 0.2.

I do not turn a missed goal into a failing exit code. These are wall times on whatever machine runs them, main returns 0 today after printing its figures, and a loaded machine could fail for no useful reason. The price of the wider coverage is a longer default run, with eight more benchmarks, and a filter can leave them out.

For checking, the sine records should compare equal to Sine(64, r * 0.7) and Sine(40, r * 1.3), and the flat records should give no frequency while the clipped ones report clipped. A full run should print four signal lines and one closing line, and a run filtered to BM_MeasureSignal alone should print neither. I would check that the closing line names the sine when only BM_Record/0/0 and BM_MeasureRecord ran, because that pair has no entry in the table.

@@ -3,7 +3,8 @@
 // function of the plug-in on a channel, beside the same record without a function; and every
 // automatic measurement of both channels of such a record. Ratios are printed at the end: the
 // drag step against its 2 ms goal, each function against no function, the measurements against
-// drawing the record (goal: under 0.2).
+// drawing the record (goal: under 0.2). Drawing and measuring also run over signals that cost
+// differently from the sine, and the largest ratio among them all is named against that goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
     std::vector<uint8_t> m(kBufferBytes, 0);
     for (int i = 0; i < kMemorySamples; ++i) {
         m[i] = static_cast<uint8_t>(128 + 100 * std::sin(phase + 2 * M_PI * periods * i / 32000));
+    }
+    return m;
+}
+
+// What both channels carry.
+enum class Signal {
+    Sine,    // 64 periods on A, 40 on B
+    Dense,   // the sine with a period of 8 samples on A, 12.8 on B: edges everywhere
+    Noise,   // random levels over the sine's range: nothing to predict
+    Clipped, // a square wave on the converter's limits
+    Flat,    // four neighbouring levels: no timing, and little to draw
+};
+
+// The signals run beside the sine, which BM_Record and BM_MeasureRecord use.
+struct SignalCase {
+    Signal signal;
+    const char* name;
+};
+constexpr SignalCase kSignalCases[] = {
+    {Signal::Dense, "dense"},
+    {Signal::Noise, "noise"},
+    {Signal::Clipped, "clipped"},
+    {Signal::Flat, "flat"},
+};
+constexpr const char* kRecordSignal = "BM_RecordSignal/";
+constexpr const char* kMeasureSignal = "BM_MeasureSignal/";
+
+// One record of a signal; the same arguments give the same samples in every run.
+std::vector<uint8_t> SignalRecord(Signal signal, double periods, double phase, unsigned seed) {
+    std::vector<uint8_t> m = Sine(signal == Signal::Dense ? periods * 62.5 : periods, phase);
+    std::mt19937 random(seed);
+    for (int i = 0; i < kMemorySamples; ++i) {
+        switch (signal) {
+        case Signal::Sine:
+        case Signal::Dense:
+            break;
+        case Signal::Noise:
+            m[i] = static_cast<uint8_t>(28 + random() % 201);
+            break;
+        case Signal::Clipped:
+            m[i] = static_cast<uint8_t>(m[i] < 128 ? kLowestLevel : kHighestLevel);
+            break;
+        case Signal::Flat:
+            m[i] = static_cast<uint8_t>(126 + random() % 4);
+            break;
+        }
     }
     return m;
 }
@@ -61,7 +110,7 @@
     size_t next = 0;
 
     // Full memory at zoom 64, lines, both channels, grid and all cursors on.
-    Scene() {
+    explicit Scene(Signal signal = Signal::Sine) {
         display.ShowChannel(0, true);
         display.ShowChannel(1, true);
         display.SetLineMode(true);
@@ -72,8 +121,9 @@
         display.EnableVerticalCursors(true);
         display.EnableReferenceCursor(true);
         for (int r = 0; r < 8; ++r) {
-            a.push_back(Sine(64, r * 0.7));
-            b.push_back(Sine(40, r * 1.3));
+            const unsigned seed = 2 * static_cast<unsigned>(r);
+            a.push_back(SignalRecord(signal, 64, r * 0.7, seed));
+            b.push_back(SignalRecord(signal, 40, r * 1.3, seed + 1));
         }
         Record();
     }
@@ -103,6 +153,17 @@
     scene.display.MouseRelease();
 }
 
+// Records of a scene through the display path, with the pixels written per record as a counter.
+void RecordLoop(benchmark::State& state, Scene& scene) {
+    const uint64_t before = scene.display.Picture().PixelWrites();
+    for (auto _ : state) {
+        scene.Record();
+    }
+    const uint64_t written = scene.display.Picture().PixelWrites() - before;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Record(benchmark::State& state) {
     const int function = static_cast<int>(state.range(0));
     const int channel = static_cast<int>(state.range(1));
@@ -115,15 +176,19 @@
         scene.display.ShowChannel(channel, true);
         scene.Record();
     }
-    for (auto _ : state) {
-        scene.Record();
-    }
+    RecordLoop(state, scene);
+}
+
+// The record without a function, of another signal than the sine.
+void BM_RecordSignal(benchmark::State& state, Signal signal) {
+    Scene scene(signal);
+    RecordLoop(state, scene);
 }
 
 // Every measurement of both channels of a full-memory record, as the measurements window and
 // its log take each record.
-void BM_MeasureRecord(benchmark::State& state) {
-    Scene scene;
+void MeasureLoop(benchmark::State& state, Signal signal) {
+    Scene scene(signal);
     const SampleScale scale = ScaleOf(3, 0, 11);
     size_t next = 0;
     for (auto _ : state) {
@@ -133,6 +198,14 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+}
+
+void BM_MeasureRecord(benchmark::State& state) {
+    MeasureLoop(state, Signal::Sine);
+}
+
+void BM_MeasureSignal(benchmark::State& state, Signal signal) {
+    MeasureLoop(state, signal);
 }
 
 // Wall time of each run (the drag step's own manual time), kept as the best per name.
@@ -149,6 +222,52 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Seconds to draw and to measure a record of one signal.
+struct SignalShare {
+    double drawn;
+    double measured;
+    double Ratio() const { return measured / drawn; }
+};
+
+// Nothing when a filter left out either benchmark.
+std::optional<SignalShare> ShareOf(const std::string& drawnName, const std::string& measuredName) {
+    const auto drawn = g_best.find(drawnName);
+    const auto measured = g_best.find(measuredName);
+    if (drawn == g_best.end() || measured == g_best.end()) {
+        return std::nullopt;
+    }
+    return SignalShare{drawn->second, measured->second};
+}
+
+// One line per signal beside the sine, then the largest ratio of all that ran, the sine included.
+void PrintSignalShares() {
+    constexpr double kGoal = 0.2;
+    const char* largestName = nullptr;
+    double largest = 0;
+    const auto take = [&](const char* name, const SignalShare& share) {
+        if (largestName == nullptr || share.Ratio() > largest) {
+            largestName = name;
+            largest = share.Ratio();
+        }
+    };
+    if (const auto sine = ShareOf("BM_Record/0/0", "BM_MeasureRecord")) {
+        take("sine", *sine);
+    }
+    for (const SignalCase& c : kSignalCases) {
+        const auto share =
+            ShareOf(std::string(kRecordSignal) + c.name, std::string(kMeasureSignal) + c.name);
+        if (share) {
+            std::printf("%-7s signal: drawn in %.1f us, measured in %.1f us; ratio = %.3f\n",
+                        c.name, share->drawn * 1e6, share->measured * 1e6, share->Ratio());
+            take(c.name, *share);
+        }
+    }
+    if (largestName != nullptr) {
+        std::printf("largest ratio of measuring to drawing: %.3f, %s signal (goal under %.1f: %s)\n",
+                    largest, largestName, kGoal, largest < kGoal ? "met" : "missed");
+    }
+}
 
 } // namespace
 
@@ -180,6 +299,12 @@
         return 1;
     }
     g_library.BindLibrary(plugin, {});
+    for (const SignalCase& c : kSignalCases) {
+        const std::string record = std::string(kRecordSignal) + c.name;
+        const std::string measure = std::string(kMeasureSignal) + c.name;
+        benchmark::RegisterBenchmark(record.c_str(), BM_RecordSignal, c.signal);
+        benchmark::RegisterBenchmark(measure.c_str(), BM_MeasureSignal, c.signal);
+    }
     KeepBest reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -205,6 +330,7 @@
                     "%.3f (goal under 0.2)\n",
                     measured->second * 1e6, measured->second / none->second);
     }
+    PrintSignalShares();
     dlclose(plugin);
     return 0;
 }
